The WireSearch benchmarks report a time for every case, even when the work being timed was not done. An import whose deck is rejected, and an overlap search that stops early because wires crowd one place, both return quickly and look like a fast run. A field whose wires lie on each other or overlap also times different work from what the file describes. Such a case should show up as failed in the benchmark output, with the reason, instead of giving a figure that gets compared with the others. Sound cases should be measured as they are today.

Both benchmark loops throw away the information that says whether the timed work took place. BM_WireSearchImport builds an it::Import from the deck and passes only import.m.wires.location to DoNotOptimize. BM_WireSearchModel passes the sizes of two results and nothing else. The numbers are only useful for comparing the field alone with the field plus the long wire, so a case that stops halfway is worse than a missing one: it reads as an improvement.

The overlap search is the clearest example. OverlapSearch documents that when pieces of wires crowd one place too densely, found is empty, complete is false, and crowdedA and crowdedB name the wires where the search stopped. A healthy field also gives an empty found. The present loop therefore sees size 0 in both cases and cannot tell a full search from an abandoned one. For the importer, HasError, Refusal and Cautions carry the equivalent information, and the loop reads none of them.

I want one reason text per kind of case, empty when all is well. ImportFault looks at the importer and SearchFault looks at the two search results. If the text is not empty, the loop calls SkipWithError with it and breaks, which is the benchmark library's own way to mark a case as failed. The explicit break matters, because a range-based loop over state does not stop by itself after that call. I pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

An assertion or an exception would also stop a bad measurement, but it would take the remaining cases down with it, and an assertion disappears in the optimised builds where benchmarks are run. A separate untimed run before the loop would keep the checks out of the measurement, at the price of one more full import or search. The checks on a sound case are a few flag and emptiness tests per iteration, beside work over thousands of wires, so I keep them in the loop. They then judge the very result that was timed.

What counts as sound follows from the field itself. The comment on the model built from the classes says that the wires meet nowhere, and the long wire runs at twice the height of the field. Neither search should find anything, so a non-empty result means the geometry is no longer the one described. The importer's cautions are documented as covering wires that lie on each other and wires whose surfaces overlap, so on the import side a caution means the same thing and is treated as a failure too.

Take a search that returns complete false with found empty, stopping at wires that start at (0, 0, 10) and (0.2, 0, 10). Today the loop records 0 and keeps timing. With the check, the case fails with "the overlap search stopped at the wires from (0.0000, 0.0000, 10.0000) and (0.2000, 0.0000, 10.0000)". If instead the searches return one coincident group and no overlap, today's loop records 1 and 0 and still prints a time; the new text is "coincident groups: 1, overlaps: 0, in a field that has neither". A complete search with both results empty gives an empty text and goes on as before.

A few details need care. SearchFault tests complete before the counts, because the emptiness of found means nothing after an early stop. ImportFault quotes only the first entry of ErrorList, since a deck of this size could produce a very long report, and it copes with an empty list. The wires counter after the model loop can stay where it is, because setting it after a failure does no harm. The new signatures and locals use std::vector, so the file should include that header itself.

There is no test to extend here, as the benchmark is its own check. What I would confirm by hand is that the present cases still print times, and that temporarily laying the long wire twice turns the cases that include it into failures with a readable reason. The opening comment should also say that a case can now fail, so that whoever reads the output knows what an error entry means.

@@ -6,7 +6,10 @@
 // coincident wires and the partly overlapping wires) at 10 000 and at 60 025
 // wires, more than one deck may hold. Compare each case with the long wire
 // against the field alone: the long wire should cost about what its own ten
-// pieces do, not a search over the whole field for each of them.
+// pieces do, not a search over the whole field for each of them. A case whose
+// deck is rejected, whose search stops early or whose wires are found to lie
+// on each other or to overlap is reported as an error with the reason: its
+// time would not be that of the work described here.
 //
 //   cmake -S . -B build-bench -DZELNOR_BENCH=ON -DZELNOR_TESTS=OFF && cmake --build build-bench --target
 //   zelnor_bench && build-bench/zelnor_bench --benchmark_filter=WireSearch
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/ImportTestSupport.h"
 #include "model/CoincidentWires.h"
@@ -58,6 +62,36 @@
     return deck + "EX 0 1 1 0 1 0\nFR 0 1 0 0 30 0\nEN\n";
 }
 
+// Why an import of the field was not the work to be timed; empty when it was.
+std::string ImportFault(const it::Import& run) {
+    if (run.importer.HasError()) {
+        const std::vector<std::string> errors = run.ErrorList();
+        return "the deck has errors" + (errors.empty() ? std::string() : ": " + errors.front());
+    }
+    if (!run.importer.Refusal().empty()) return "the model is refused: " + run.importer.Refusal();
+    if (!run.importer.Cautions().empty())
+        return "wires lie on each other or overlap: " + run.importer.Cautions().front();
+    return {};
+}
+
+// The same for the two searches alone. A search that stopped early finds
+// nothing, as a whole one does on this field, so that is looked at first.
+std::string SearchFault(const std::vector<CoincidentGroup>& coincident, const OverlapSearch& overlaps) {
+    if (!overlaps.complete) {
+        const Point3Dd& a = overlaps.crowdedA->p1;
+        const Point3Dd& b = overlaps.crowdedB->p1;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the overlap search stopped at the wires from (%.4f, %.4f, %.4f) and (%.4f, %.4f, %.4f)",
+                      a.x, a.y, a.z, b.x, b.y, b.z);
+        return text;
+    }
+    if (!coincident.empty() || !overlaps.found.empty())
+        return "coincident groups: " + std::to_string(coincident.size()) +
+               ", overlaps: " + std::to_string(overlaps.found.size()) + ", in a field that has neither";
+    return {};
+}
+
 // The same field built with the model classes, once per case. The wires meet
 // nowhere, so they are linked into the list directly: adding them one by one
 // would look for junctions among all the wires before each.
@@ -84,6 +118,11 @@
     for (auto _ : state) {
         it::Import import(deck);
         benchmark::DoNotOptimize(import.m.wires.location);
+        const std::string fault = ImportFault(import);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
@@ -92,8 +131,15 @@
 void BM_WireSearchModel(benchmark::State& state) {
     zt::Model& m = FieldModel(Side(static_cast<int>(state.range(0))), state.range(1) == 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindCoincidentWires(m.wires, m.connects, false).size());
-        benchmark::DoNotOptimize(FindOverlappingWires(m.wires).found.size());
+        const std::vector<CoincidentGroup> coincident = FindCoincidentWires(m.wires, m.connects, false);
+        const OverlapSearch overlaps = FindOverlappingWires(m.wires);
+        benchmark::DoNotOptimize(coincident.size());
+        benchmark::DoNotOptimize(overlaps.found.size());
+        const std::string fault = SearchFault(coincident, overlaps);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["wires"] = static_cast<double>(m.WireVector().size());
 }
